When a player takes a pickup, no text says what it was or how much it held. This is worst when a grabber fetches something from across a room. The player who took a health, bomb, missile, grabber or flight pickup should see a short notice on the message line of his own machine. It should name the pickup, give its amount for everything but flight, and distinguish walking over it from grabbing it. A newer notice may replace an older one, but a notice must never overwrite another message that is still being shown. What pickups give, and their sound, must stay the same.

Today each case in `givepickup` changes the player's health, ammunition or flight time and then hides or removes the sprite with `take`. None of those cases puts any text on the message line. A player who walks over a health pickup can at least guess what he touched. A player whose grabber brings something back may never have seen the sprite at all.

The game already has a place for such text. The game header declares `getmessage`, `getmessageleng` and `getmessagetimeoff`, a buffer of `MESSAGESIZ` bytes with a length and an expiry time. The name suggests that it holds messages received from other players, and the frame code probably draws it until the clock passes the expiry. Reusing it means that a pickup notice needs no new drawing code and appears where players already look for text.

The buffer is global to the process, while pickups are handled in the tick for every player in the game. The notice therefore has to be limited to the machine of the player who took the pickup. `selectweapon` already solves the same problem by comparing `snum` with `myconnectindex`, and I follow that test. The notice touches only the three message variables and one private variable, so the values that the machines must agree on, such as health and sprites, do not depend on it.

The main risk is overwriting a message from another player. A player running through a row of pickups could lose a chat line before he has read it, so a notice must give way to a message that is still showing. Simply refusing to write whenever `getmessageleng` is positive would go too far, because the second of two quick pickups would then go unannounced while the first notice was still up. I need to tell my own notices apart from other messages.

I do that by remembering in `noticetimeoff` the expiry that the last notice stored. If the line is in use, its expiry still lies ahead and that expiry differs from the remembered one, the text belongs to something else and the notice is dropped. Otherwise the notice is written. A chat message that happened to get exactly the same expiry as the last notice would be mistaken for a notice, but that needs an exact coincidence, and I accept it. Comparing the buffer with known notice texts would avoid it, at the cost of tying the check to the wording.

For the duration I use 240 units of `lockclock`, added with `wadd` as the flight time already is. `lockclock` is the clock that the pickup code uses elsewhere. It still has to be checked that the drawing code compares the expiry with a clock that runs in step with `lockclock`; if it uses the frame clock, the difference should be small. Checking the expiry as well as the length also means that an old message whose length has not yet been cleared does not block a new notice.

The wording is uniform: how the pickup was obtained, what it is, and a number after a colon. Putting the number last avoids a separate singular form, so "Picked up bombs: 1" reads as well as a larger count. The phrase "Picked up" or "Grabbed" comes from the two entry points and passes through `touchsector` to `givepickup`. The signatures of `checktouchsprite` and `checkgrabbertouchsprite` do not change, so the projectile code and the existing weapon test call them exactly as before.

The number is what the pickup holds, not what the player gains. The health and ammunition functions keep their values within limits, so a player near the limit may gain less than the notice says. Flight gets no number, because its amount is `rep * 60` clock units, which would mean little to a player. An amount below 1 is left out as well, so a bomb pickup with an amount of zero gives just "Picked up bombs".

Take a large health pickup that a player touches on his own machine when `lockclock` is 1000 and the message line is empty. At present he gets 25 health and `getmessage` is untouched. With the notice he gets the same 25 health, `getmessage` holds "Picked up health: 25", and `getmessagetimeoff` is 1240. If a chat message with an expiry of 1300 is on the line at that moment, the health still changes but the chat text stays.

A dead monster is the one case where the amount needs care. With `xrepeat` and `yrepeat` both 10, the product 100 shifted right by 8 is 0, and the present expression raises that to 1 only inside the call to `changehealth`. If the notice used `h` directly, it would omit a number although the player received 1. I therefore clamp `h` before both uses, so the health given stays 1 and the notice says "health: 1". With both repeats at 40, the product 1600 gives 6 in both places.

Tests should pin the exact text and length for a walked-over pickup and for a grabbed one, with the length excluding the terminating zero. They should also check that a pickup taken by a player other than `myconnectindex` leaves the message line alone, that a second notice replaces the first, and that an unexpired foreign message survives while an expired one is replaced. A final check that a small dead monster gives 1 health and announces 1 would cover the clamp.

@@ -1,7 +1,10 @@
 // Pickups: what a player, or the grabber he threw, takes by touching it.
 // A taken pickup hides for a while (status list 11, brought back by the
-// actors' tick); loot of list 12 is gone for good.
+// actors' tick); loot of list 12 is gone for good. A notice on the message
+// line tells the player what he got.
 #include "game/actors.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -23,9 +26,39 @@
     if (snum == myconnectindex) keystatus[key] = 1;
 }
 
-// What pickup i gives to player snum. Sprites of other pictures are not
-// pickups and stay as they are.
-void givepickup(int16_t snum, int16_t i)
+// How long a notice stays on the message line, in units of lockclock.
+constexpr int32_t NOTICETIME = 240;
+
+// getmessagetimeoff as the last notice set it: tells a notice on the message
+// line from any other message there.
+int32_t noticetimeoff = 0;
+
+// Is a message that is not a pickup notice still being shown?
+bool othermessageshown()
+{
+    return getmessageleng > 0 && lockclock < getmessagetimeoff && getmessagetimeoff != noticetimeoff;
+}
+
+// Tells player snum, on his own machine, how he got a pickup, what it is and
+// how much it holds (an amount below 1 is left out). A newer notice replaces
+// an older one; any other message is left to run its time.
+void notice(int16_t snum, const char *how, const char *what, int32_t amount)
+{
+    if (snum != myconnectindex || othermessageshown()) return;
+    char *line = (char *)getmessage;
+    int leng;
+    if (amount > 0)
+        leng = snprintf(line, MESSAGESIZ, "%s %s: %d", how, what, (int)amount);
+    else
+        leng = snprintf(line, MESSAGESIZ, "%s %s", how, what);
+    getmessageleng = (uint8_t)leng;
+    noticetimeoff = wadd(lockclock, NOTICETIME);
+    getmessagetimeoff = noticetimeoff;
+}
+
+// What pickup i gives to player snum; how begins the notice he sees. Sprites
+// of other pictures are not pickups and stay as they are.
+void givepickup(int16_t snum, int16_t i, const char *how)
 {
     spritetype &s = sprite[i];
     int32_t rep = s.xrepeat + s.yrepeat;
@@ -33,41 +66,50 @@
     switch (s.picnum) {
     case PIC_SMALLHEALTH:
         changehealth(snum, 5);
+        notice(snum, how, "health", 5);
         take(i, 7200);
         break;
     case PIC_LARGEHEALTH:
         changehealth(snum, 25);
+        notice(snum, how, "health", 25);
         take(i, 21600);
         break;
     case PIC_MEDIUMHEALTH:
         changehealth(snum, 15);
+        notice(snum, how, "health", 15);
         take(i, 14400);
         break;
     case PIC_DEADMONSTER: {
         int32_t h = (s.xrepeat * s.yrepeat) >> 8;
-        changehealth(snum, (int16_t)(h < 1 ? 1 : h));
+        if (h < 1) h = 1;
+        changehealth(snum, (int16_t)h);
+        notice(snum, how, "health", h);
         take(i, rep * 90);
         break;
     }
     case PIC_BOMBPICKUP:
         changenumbombs(snum, amount);
         selectweapon(snum, 4);
+        notice(snum, how, "bombs", amount);
         take(i, rep * 60);
         break;
     case PIC_MISSILEPICKUP:
         changenummissiles(snum, amount);
         selectweapon(snum, 5);
+        notice(snum, how, "missiles", amount);
         take(i, rep * 90);
         break;
     case PIC_GRABBERPICKUP:
         changenumgrabbers(snum, amount);
         selectweapon(snum, 6);
+        notice(snum, how, "grabbers", amount);
         take(i, rep * 120);
         break;
     case PIC_FLIGHT:
         if (flytime[snum] < lockclock) flytime[snum] = lockclock;
         flytime[snum] = wadd(flytime[snum], rep * 60);
         drawstatusflytime(snum);
+        notice(snum, how, "flight", 0);  // clock units would say little
         take(i, rep * 120);
         break;
     default: return;
@@ -75,8 +117,9 @@
     wsay("getstuff.wav", 4096, 256, 256);
 }
 
-// Every pickup of sector sectnum within reach of (x, y, z) goes to snum.
-void touchsector(int16_t snum, int32_t x, int32_t y, int32_t z, int16_t sectnum)
+// Every pickup of sector sectnum within reach of (x, y, z) goes to snum; how
+// begins the notice he sees.
+void touchsector(int16_t snum, int32_t x, int32_t y, int32_t z, int16_t sectnum, const char *how)
 {
     if (sectnum < 0 || sectnum >= numsectors) return;
     for (int16_t i = headspritesect[sectnum], next; i >= 0; i = next) {
@@ -87,7 +130,7 @@
         if ((dx < 0 ? -dx : dx) + (dy < 0 ? -dy : dy) > 511) continue;
         int32_t dz = (z >> 8) - (s.z >> 8) + (tileheight(s.picnum) >> 1);
         if (dz < -40 || dz > 40) continue;
-        givepickup(snum, i);
+        givepickup(snum, i, how);
     }
 }
 
@@ -96,7 +139,7 @@
 void checktouchsprite(int16_t snum, int16_t sectnum)
 {
     if (!validplayer(snum)) return;
-    touchsector(snum, posx[snum], posy[snum], posz[snum], sectnum);
+    touchsector(snum, posx[snum], posy[snum], posz[snum], sectnum, "Picked up");
 }
 
 void checkgrabbertouchsprite(int16_t snum, int16_t sectnum)
@@ -107,5 +150,5 @@
     // has nobody to bring its catch to.
     int32_t p = g.owner - 4096;
     if (!validplayer(p)) return;
-    touchsector((int16_t)p, g.x, g.y, g.z, sectnum);
+    touchsector((int16_t)p, g.x, g.y, g.z, sectnum, "Grabbed");
 }
